ReadStoredHeader ignores the Unicode extended fields for the file name (0x44) and the folder (0x45), both little-endian UTF-16. An entry whose header names it only there comes back without that name or folder. Use these fields when the header has given no CP932 file name or folder, converted to the program's CP932 text. A CP932 name or folder in the header should still win.

The chain of extended fields is dispatched on the type byte raw[pos]. The CP932 file name is 0x01, the CP932 folder is 0x02, and 0x42 holds the 64-bit sizes. No branch takes 0x44 or 0x45, so such a field is stepped over. If the header has no other source for the name, file stays empty. If only the folder is in Unicode form, the entry appears to sit at the top level.

Every text in the program is CP932, so a Unicode name can tell us nothing more than a proper CP932 name does. That makes these fields a fallback, and I condition the two new branches on file.empty() and folder.empty(). A CP932 name that came earlier makes the 0x44 branch do nothing. One that comes later still goes through the 0x01 branch, which clears file before filling it. The same holds for 0x45 and 0x02, so the order of the fields does not matter as long as the CP932 field has content, and no extra state is needed. An empty 0x01 field after a 0x44 field still clears the name, because I leave the existing branches alone.

The raw UTF-16 bytes cannot go straight to SplitStoredName, because it reads CP932 and would take half of a code unit for a character or a separator. cp932.h offers Utf8ToCp932, so a small helper writes UTF-8 from the code units and lets that function do the conversion. The helper stops at the first NUL, like the CP932 name fields, and ignores an odd last byte. It turns the folder separator 0xFFFF into "/", which SplitStoredName already splits on. CP932 has no characters above U+FFFF, so a surrogate pair becomes a single "?", the same replacement Utf8ToCp932 uses for characters it cannot hold.

Take a level-2 header whose only name field is 0x44 with the data bytes 68 88 2E 00 54 00, which spell 表.T. At present file stays empty. With the new branch the helper builds the UTF-8 bytes E8 A1 A8 2E 54, the conversion gives 95 5C 2E 54, and file receives that as one part, since the 0x5C there is a trail byte. A 0x45 field with 41 00 FF FF 42 00 FF FF is ignored now. It will become "A/B/" and give the folder parts A and B, because empty parts are dropped.

A test should pin down both of these examples, and also a header with 0x01 and 0x44 in either order, where the 0x01 name must win. It should include a header with a CP932 file name and only a 0x45 folder, because that entry's path gains its folder, which callers will notice. A surrogate pair and an odd data length are worth one case each. The bounds need no new check: the helper reads only within dataLen, which already excludes the type byte and the size of the next field.

@@ -20,6 +20,32 @@
 // Two little-endian 16-bit halves, low first: bytes 01 02 03 04 give 0x04030201.
 std::uint64_t Get32(const std::uint8_t* p) {
   return Get16(p) | (std::uint64_t{Get16(p + 2)} << 16);
+}
+
+// A Unicode name field (UTF-16, low byte first) as CP932 text, up to its first NUL. Its folder
+// separator 0xFFFF becomes "/".
+std::string Utf16NameToCp932(const std::uint8_t* p, std::size_t n) {
+  std::string utf8;
+  for (std::size_t i = 0; i + 2 <= n; i += 2) {
+    unsigned c = Get16(p + i);
+    if (c == 0) break;
+    // CP932 has no character above U+FFFF, so a surrogate pair becomes one "?": its first half
+    // gives the "?", its second half is passed over.
+    if (c >= 0xDC00 && c <= 0xDFFF) continue;
+    if (c >= 0xD800 && c <= 0xDBFF) c = '?';
+    if (c == 0xFFFF) c = '/';
+    if (c < 0x80) {
+      utf8.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+      utf8.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+      utf8.push_back(static_cast<char>(0xE0 | (c >> 12)));
+      utf8.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+  return Utf8ToCp932(utf8);
 }
 
 bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
@@ -102,6 +128,12 @@
     if (raw[pos] == 0x01) {
       file.clear();
       SplitStoredName(name(pos + 1, dataLen), file);
+    } else if (raw[pos] == 0x44 && file.empty()) {
+      // The Unicode file name (0x44) and folder (0x45) only stand in for missing CP932 ones; a
+      // CP932 field that comes later replaces them.
+      SplitStoredName(Utf16NameToCp932(raw + pos + 1, dataLen), file);
+    } else if (raw[pos] == 0x45 && folder.empty()) {
+      SplitStoredName(Utf16NameToCp932(raw + pos + 1, dataLen), folder);
     } else if (raw[pos] == 0x02) {
       folder.clear();
       SplitStoredName(name(pos + 1, dataLen), folder);
